A project whose "ProjectBPM" text uses a decimal comma, such as "120,5", loads at 120: the fraction is silently lost. Please have the load accept a decimal comma as well as a point, while a comma that is not a decimal separator keeps reading as it does today. The saved text keeps its decimal point.

The tempo should also stay a real number around that load. The tempo fallback should replace a tempo that is not finite and should pass over a spare tempo that is not finite. Saving should leave the project's stored tempo text alone when the current tempo is not finite.

ReadProjectAttributes takes the "ProjectBPM" text and calls getDoubleValue on it directly. That JUCE function reads a leading number and stops at the first character that cannot continue it, and only a point counts as the decimal separator. A comma therefore ends the number. The text "120,5" gives 120, which is finite and not zero, so it passes both checks and is stored as if it were exactly what the project says.

The loss is silent, which makes it worse than a rejected text. A text with no number gives 0, and the tempo fallback then supplies something sensible. Half a beat per minute going missing looks like a valid load, and the project simply drifts against material that was made at the right tempo. A decimal comma is the normal way to write a fraction in many locales, so a text typed by hand or produced by a locale-aware tool can plausibly contain one.

With "120,5" the present lines compute BpmToValue of 120, which is 110 / 290 or about 0.3793. The new lines turn the text into "120.5" first and compute 110.5 / 290, about 0.3810. Converted back, the first value is 120 bpm and the second is 120.5 bpm. The text "120.5" already gives the second result today and goes on doing so, because a text without a comma is returned untouched.

Replacing every comma with a point would be shorter, but it is too eager. A comma can also group digits or separate the tempo from a remark. I treat it as a decimal separator only when the text before the first comma, apart from leading blanks, is nothing but digits, and at least one digit follows directly. If that second run of digits is itself followed by another comma or a point, the text is left as it was.

Those conditions keep the ambiguous forms where they are. "1,234.5" still reads as 1, since the point after "234" shows that the comma groups digits. "120, swing" still reads as 120, since no digit follows the comma. "120,5 BPM" becomes "120.5 BPM", and getDoubleValue stops at the space, so a trailing unit does no harm. A signed text such as "-120,5" is not all digits before the comma, and it keeps today's reading too.

One form does change in a way that deserves a thought: "1,200" reads as 1.2 rather than 1. Neither is a tempo anyone wants, and reading it as 1200 would mean guessing at grouping for a value far above the 300 bpm that the normalised form tops out at. The same rule reads "120,000" as 120, which is the likely meaning of three decimals. I prefer one simple rule to a special case for three digits.

I put the whole conversion from text to stored value into one helper beside FormatBpm, so that the two directions of the tempo text sit together. The helper keeps both finiteness checks. The first covers what getDoubleValue returns, and the second covers the narrowing to float and the conversion to the normalised value. It also keeps the convention that 0 stands for no usable tempo, which the fallback depends on.

The fallback is the other half of the load, and it has a gap of its own. It returns at once when the tempo differs from 0.0f, and a NaN differs from everything, so a NaN tempo counts as loaded. The same comparison chooses the spare tempo, so a NaN or an infinity in the spare is copied straight into the tempo. The reader never stores such a value, but the spare is an ordinary parameter, and its value probably comes from saved project data without passing through this text conversion.

I therefore let both comparisons ask the same question: is the value finite and not 0? With a tempo of 0 and a NaN spare, the present lines store NaN. The new lines store BpmToValue of 120, about 0.3793. With a tempo of 0 and a spare of 0.5, both store 0.5, which is 155 bpm. A finite tempo other than 0 still makes the function return without touching anything.

Saving needs the matching care. WriteProjectAttributes formats whatever ValueToBpm returns and sets it as "ProjectBPM" once the project values have changed. If the tempo is not finite, the project's good text is overwritten with one that states no tempo, and the next load has to fall back. I check the bpm after the conversion instead of the stored value, so an overflow in the multiplication is caught as well, and I leave the stored text in place when the check fails.

The save must not use the same test as the fallback. A stored 0 means no tempo while a project loads, but in normal use it is also the normalised form of 10 bpm, because BpmToValue subtracts 10. Skipping a 0 on save would stop a tempo of 10 bpm from being written at all. So the save asks only for a finite number, and a value of 0 is still written as "10". The double meaning of 0 during a load is part of the existing convention, and I do not change it here.

I do not let the save write a comma, nor remember which separator the project had. FormatBpm always writes a point, and other readers of the attribute probably expect that form. A project that came in with "120,5" therefore keeps its text while no project value changes, and gets "120.5" once one does and the tempo is written. Both texts now load as the same tempo, so that rewrite loses nothing.

No caller has to change. The data part reader calls ReadProjectAttributes on its project, the data part upgrade calls ApplyLoadedTempoFallback, and the filter manager's load service calls WriteProjectAttributes; none of those signatures move. The helpers stay in the unnamed namespace, and they need no further include, because they use juce::String and the std::isfinite that the tempo code already calls. The description at the top has to mention the comma and the finite checks, since it explains how 0 and the fallback work together.

A test should pin down that "120,5" and "120.5" store the same value, that "120,5 BPM" does too, and that "1,234.5" and "120, swing" still read as 1 and 120. For the fallback it should cover a NaN spare with a tempo of 0, which must give 120 bpm, and a NaN tempo with a usable spare, which must give the spare. For the save it should store a NaN tempo, mark the project values changed, and check that the earlier "ProjectBPM" text survives. A companion case with a stored 0 should still write "10".

@@ -2,8 +2,11 @@
  * Fills the parameter image at start, carries its settings to and from a file, and translates its
  * project values to and from preset attributes. ReadProjectAttributes stores the track codes and
  * the tempo, with 0 standing for no usable tempo; ApplyLoadedTempoFallback has to run after it to
- * replace that 0. WriteProjectAttributes goes the other way. The two generator conversions must
- * stay each other's inverse, or a saved project would read back with another generator.
+ * replace that 0, and it replaces a tempo that is not finite as well. The tempo text may have a
+ * decimal comma or a decimal point. WriteProjectAttributes goes the other way: it always writes a
+ * point, and it leaves the stored text alone when the tempo is not finite. The two generator
+ * conversions must stay each other's inverse, or a saved project would read back with another
+ * generator.
  */
 #include "VXDParameterStore.h"
 
@@ -20,6 +23,16 @@
 namespace P = ParameterIds;
 
 constexpr float defaultBpm = 120.0f;
+
+// The stored tempo of a project that is being loaded and has not given a usable one.
+constexpr float noTempo = 0.0f;
+
+// Whether a load can use this stored value as its tempo. The finite test is needed because a NaN
+// differs from noTempo too. Only meant for loading: afterwards 0 is also the value of 10 bpm.
+bool IsLoadedTempo (float value) noexcept
+{
+    return std::isfinite (value) && value != noTempo;
+}
 
 juce::String FormatBpm (float bpm)
 {
@@ -30,6 +43,42 @@
     if (text.containsChar ('.'))
         text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     return text;
+}
+
+// The text with a decimal comma turned into the point that getDoubleValue understands. Any other
+// text comes back as it is.
+juce::String WithDecimalPoint (const juce::String& bpmText)
+{
+    const juce::String digits ("0123456789");
+
+    // Without a comma `rest` is empty, and so is `fraction`.
+    const auto whole = bpmText.upToFirstOccurrenceOf (",", false, false);
+    const auto rest = bpmText.fromFirstOccurrenceOf (",", false, false);
+    const auto fraction = rest.initialSectionContainingOnly (digits);
+
+    // A decimal comma stands directly between digits: "120, swing" has none.
+    const auto wholeDigits = whole.trimStart();
+    if (wholeDigits.isEmpty() || ! wholeDigits.containsOnly (digits) || fraction.isEmpty())
+        return bpmText;
+
+    // A second separator after the digits means that the comma groups them, as in "1,234.5".
+    const auto tail = rest.substring (fraction.length());
+    if (tail.startsWithChar (',') || tail.startsWithChar ('.'))
+        return bpmText;
+
+    return whole + "." + rest;
+}
+
+// The stored value of a tempo text, or noTempo when the text gives no usable tempo.
+float TempoValueFromText (const juce::String& bpmText)
+{
+    const double bpm = WithDecimalPoint (bpmText).getDoubleValue();
+    if (bpm == 0.0 || ! std::isfinite (bpm))
+        return noTempo;
+
+    // Checked again because the narrowing to float and the conversion come after the first test.
+    const float value = ParameterIdTable::BpmToValue ((float) bpm);
+    return std::isfinite (value) ? value : noTempo;
 }
 } // namespace
 
@@ -116,11 +165,8 @@
     for (int t = 0; t < P::trackCount; ++t)
         ReadTrackAttributes (preset, t, t);
 
-    const double bpm = preset.GetAttribute (VXDProjectAttributes::projectBpmKey).getDoubleValue();
-    // A project without a usable tempo keeps 0 here; the load's tempo fallback fills it in.
-    const float value = bpm != 0.0 && std::isfinite (bpm) ? ParameterIdTable::BpmToValue ((float) bpm) : 0.0f;
-    // Checked again because the narrowing to float and the conversion come after the first test.
-    image.StoreValue (P::tempo, std::isfinite (value) ? value : 0.0f);
+    // A project without a usable tempo keeps noTempo here; the load's tempo fallback fills it in.
+    image.StoreValue (P::tempo, TempoValueFromText (preset.GetAttribute (VXDProjectAttributes::projectBpmKey)));
 }
 
 void VXDParameterStore::WriteProjectAttributes (VXDProjectAttributes& preset) const
@@ -130,7 +176,11 @@
     if (! image.IsProjectValuesChanged())
         return;
 
-    preset.SetAttribute (VXDProjectAttributes::projectBpmKey, FormatBpm (ParameterIdTable::ValueToBpm (image.GetValue (P::tempo))));
+    // A tempo that is not finite has no text a load could use, so the project's own text stays.
+    // A stored 0 does write: here it is 10 bpm, not a missing tempo.
+    const float bpm = ParameterIdTable::ValueToBpm (image.GetValue (P::tempo));
+    if (std::isfinite (bpm))
+        preset.SetAttribute (VXDProjectAttributes::projectBpmKey, FormatBpm (bpm));
 
     for (int t = 0; t < P::trackCount; ++t)
     {
@@ -146,12 +196,13 @@
 
 void VXDParameterStore::ApplyLoadedTempoFallback() noexcept
 {
-    if (image.GetValue (P::tempo) != 0.0f)
+    if (IsLoadedTempo (image.GetValue (P::tempo)))
         return;
     // The spare is copied as a stored value, while the default is in bpm and has to be converted
-    // first.
+    // first. The spare has to pass the same test as the tempo, or a NaN in it would become the
+    // tempo.
     const float spare = image.GetValue (P::spareTempo);
-    image.StoreValue (P::tempo, spare != 0.0f ? spare : ParameterIdTable::BpmToValue (defaultBpm));
+    image.StoreValue (P::tempo, IsLoadedTempo (spare) ? spare : ParameterIdTable::BpmToValue (defaultBpm));
 }
 
 } // namespace NORVELL_VEXEL
